The "Set Category As.." menu for POIs offers only bookmarked and recently picked categories. A category that is in neither list cannot be set from the menu, and in a fresh session the choice can be nearly empty. I want to find any category from that menu by typing part of its name or code, including several words at once, and pick it as usual. Show the best matches in a short list, and say when nothing matches or how many matches are left out. Letter case may keep counting, and the search can be unavailable while the catalogue is empty.

The category part of this menu draws on two lists of the catalogue, `bookmarks` and `recent`. The Recent submenu is passed as disabled when `catalog.recent` is empty. A category that nobody has bookmarked or picked before therefore has no way into the menu, even though the catalogue holds it. The menu is meant for quick work on the selected POIs, and the first use of a category is exactly where it fails.

The catalogue already has what is needed. `CategoryCatalog::search` takes a query, fills a vector of `CategoryEntry*`, and orders the hits with bookmarked entries first, then by number of occurrences, then by category number. `CategoryEntries` accepts precisely such a vector. So a third submenu can feed search results through the same function, and a pick from a search behaves like any other pick: the POIs take over the levels, and `markPicked` puts the category among the recent ones.

One alternative is a submenu that lists the whole catalogue, perhaps nested by group. That would mean taking group names out of the label text, and it could still yield very long popups. Typing a fragment is quicker, and it uses an index that the catalogue maintains anyway.

Passing the typed text straight to `search` is not quite enough. The query is matched as one unbroken run of bytes, whereas a label has the form "+010200  Group | Second | Third". A user who remembers the group and the last name types "Group Third", and that run does not occur in the label. I therefore split the text at blanks, search the catalogue for the first word, and keep a match only when its `searchText` contains each further word. The filter removes entries in place, so the order that the catalogue chose for the first word is preserved.

Take that label as the example. At present, if the entry is neither bookmarked nor recent, neither list contains it and the menu cannot set it. With the search, "Group Third" becomes the words "Group" and "Third"; the first one finds the entry, the second one is in its search text, and the entry is offered. "Group Fourth" drops the same entry unless "Fourth" occurs somewhere else in its search text. Text made only of blanks yields no words, so the catalogue is not asked at all and the prompt to type something stays.

`searchText` takes an index into `entries`, while the search returns pointers. The catalogue documents these as entry pointers that stay valid until the next load, so subtracting `catalog.entries.data()` gives the index. The same consideration decides against keeping the results between frames: a reload of the catalogue while the submenu is open would leave dangling pointers in a stored vector. I search afresh in every frame in which the submenu is open. A very short query may have many hits, but the catalogue searches a sorted index, so the cost is probably acceptable for a popup that is open only briefly.

A single letter can match a large part of the catalogue, so the list needs a bound. I show at most 20 matches. With 45 matches, the popup shows the first 20 and then a disabled line ending in "(+25)", which tells the user to type more. With exactly 20 matches, the count of hidden matches is 0 and that line does not appear. The vector is shortened before it goes to `CategoryEntries`, so the rule there that items and list correspond index for index still holds.

The typed text has to survive from frame to frame, because the menu is rebuilt in each one. A function-local static string does that, and the catalogue is main-thread only anyway. When the submenu's window appears, I clear the string and move keyboard focus to the field, so each opening starts empty and ready for typing. Keeping the old text would show results for a question that the user asked for other POIs.

The submenu comes after Recent, so that the existing entries keep their order and position. It is disabled while `catalog.entries` is empty, in the same way as Recent is disabled for an empty list. I pass no icon to `MenuLabel`, which accepts null for it, because I do not want to assume an icon constant that would still have to be checked.

The search stays case-sensitive, since both `search` and the check of the further words compare bytes. Folding case only for the further words would make the first word behave differently from the rest, and a fold for ASCII letters alone would not serve every language of the catalogue. If it is wanted, it belongs in the catalogue's index.

The stale-flag check before the submenus needs no new condition. It rebuilds `bookmarks` and `recent`, and the search submenu reads neither of them. I say so in the comment there, and the description at the top of the file has to mention the third user of `CategoryEntries`.

A test should open the submenu with a few entries loaded and none of them bookmarked or recent, type two words from separate parts of one label, pick the remaining item, and check the POI's category, visibility and display. It should also cover a text without matches, a text of blanks only, the boundary between 20 and 21 matches, and a reopened submenu that starts with an empty field. The Bookmark and Recent submenus are still filled from their own lists, so what is expected of them should stay as it is.

@@ -2,13 +2,17 @@
  * Draws the POI part of the scene menu and runs a picked action in the same frame.
  * RenderPOIToolMenu takes the current stage and a copy of the selection from the project,
  * refreshes the category catalogue if its lists are stale, then draws the category, link and
- * unlink entries. The bookmark and recent submenus share CategoryEntries, which writes the picked
- * category's levels into the selected POIs; linking and unlinking are handed to the POI link
- * operations.
+ * unlink entries. The bookmark, recent and search submenus share CategoryEntries, which writes the
+ * picked category's levels into the selected POIs; the search submenu finds any category of the
+ * catalogue by typed words. Linking and unlinking are handed to the POI link operations.
  */
 #include "Tarn/Studio/IntegrationUI/Menus/POIToolMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -29,6 +33,9 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+// The most matches the search submenu shows; the rest is only counted.
+constexpr std::size_t kMaxSearchMatches = 20;
 
 // The catalogue entries as menu items; a pick also takes over the category's levels and is
 // remembered as recently used.
@@ -54,6 +61,54 @@
     CategoryCatalog::Get().markPicked(*entry);
 }
 
+// The entries that contain every word of the text, in the catalogue's order for the first word.
+// The catalogue looks for one unbroken run of bytes, but a label has " | " between its names, so
+// the text is split at blanks and the further words are checked here. No words, no matches.
+std::vector<CategoryEntry*> FindCategories(CategoryCatalog& catalog, std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    std::vector<CategoryEntry*> matches;
+    if (words.empty()) return matches;
+    catalog.search(words.front(), matches);
+    std::erase_if(matches, [&](const CategoryEntry* entry) {
+        const std::string& searchText =
+                catalog.searchText(static_cast<std::size_t>(entry - catalog.entries.data()));
+        return std::any_of(words.begin() + 1, words.end(), [&](std::string_view word) {
+            return searchText.find(word) == std::string::npos;
+        });
+    });
+    return matches;
+}
+
+// The content of the search submenu: a text field and the best matches as menu items.
+void CategorySearch(CategoryCatalog& catalog, Selection& selection) {
+    // Kept from frame to frame while the submenu is open; every opening starts empty.
+    static std::string text;
+    if (ImGui::IsWindowAppearing()) {
+        text.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 18.0f);
+    ImGuiEx::InputText("##category.search.text", &text);
+    // Searched anew every frame: entry pointers end with the next load of the catalogue.
+    std::vector<CategoryEntry*> matches = FindCategories(catalog, text);
+    if (matches.empty()) {
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        ImGui::TextDisabled("%s", Localize(blank ? "Type a name or code" : "No matching category"));
+        return;
+    }
+    const std::size_t shown = std::min(matches.size(), kMaxSearchMatches);
+    const std::size_t hidden = matches.size() - shown;
+    matches.resize(shown);
+    CategoryEntries(matches, selection);
+    if (hidden > 0) ImGui::TextDisabled("%s (+%zu)", Localize("More matches"), hidden);
+}
+
 } // namespace
 
 void RenderPOIToolMenu(Project* project) {
@@ -63,7 +118,7 @@
     const std::vector<Identifiable*> selected = selection.selectedList;
     CategoryCatalog& catalog = CategoryCatalog::Get();
     // Either stale flag is enough for a rebuild, which has to come before the submenus below read
-    // bookmarks and recent.
+    // bookmarks and recent. The search submenu reads neither list.
     if ((catalog.flags & (CategoryCatalog::kRecentStale | CategoryCatalog::kBookmarksStale)) != 0) {
         catalog.rebuildLists();
     }
@@ -75,6 +130,11 @@
         if (ImGuiEx::BeginMenu(MenuLabel(kIconHistory, "Recent", "category.recent"),
                                !catalog.recent.empty())) {
             CategoryEntries(catalog.recent, selection);
+            ImGuiEx::EndMenuFramed();
+        }
+        if (ImGuiEx::BeginMenu(MenuLabel(nullptr, "Search", "category.search"),
+                               !catalog.entries.empty())) {
+            CategorySearch(catalog, selection);
             ImGuiEx::EndMenuFramed();
         }
         ImGuiEx::EndMenuFramed();
